A command in `BROWSER` cannot contain a program path or argument with a blank or a `:` in it, because both always split the text, and quotes are passed on as literal characters. Let a word that starts with a single or double quote run to its closing quote, with the quotes dropped. Unquoted commands, and quotes inside a word or never closed, must keep working as they do now.

`OpenWithSystem` cuts the value of `BROWSER` at every `:` with `std::getline`, and `CommandLine` then cuts each piece at blanks with `words >> word`. Neither step knows about quotes, so a program installed under a directory with a blank in its name cannot be configured, and neither can an argument such as a proxy with a port. Quoting does not help today, since the quote characters end up inside the arguments.

Take the address `page.html`. With `"/opt/My Browser/run" --new-tab`, the present code produces the words `"/opt/My`, `Browser/run"`, `--new-tab` and `page.html`, so the program name is wrong. With `viewer "--proxy=localhost:8080" %s`, the first command becomes `viewer`, `"--proxy=localhost` and `page.html`, and the rest becomes a second command. I want the first value to give `/opt/My Browser/run`, `--new-tab`, `page.html`, and the second to give one command: `viewer`, `--proxy=localhost:8080`, `page.html`. A quoted `"%s"` also improves, because the address then arrives without quotes around it.

Teaching only `CommandLine` about quotes would be too late, because the `:` inside a quoted word has already split the command by then. I therefore read the whole value in one pass, in a helper `Commands` that returns the words of each command. `CommandLine` keeps only the placing of the address. `std::quoted` would be shorter, but it handles one delimiter at a time and does nothing about the `:` split. Passing the text to a shell is out of the question, since the comment on `CommandLine` promises that the address is never interpreted. That promise holds: `%s` is replaced after the words are split, so blanks or quotes in the address cannot create new words.

Compatibility decides where a quote counts. An apostrophe in a directory name, as in `/home/o'brien/run`, is a legitimate character today, and two such paths joined by `:` must not merge into one. So a quote opens only at the start of a word, and only if the same character occurs later; otherwise it is kept as it is. The price is that `--profile="My Dir"` still splits, and the user writes `"--profile=My Dir"` instead. The one visible change for existing values is that a word starting with a quote that has a partner loses the pair. Empty pieces between colons still give a command without words, to which `CommandLine` adds no address. A trailing `:` now yields such an empty command too, which `Launch` probably rejects, so the result should stay false.

`std::isspace` needs `<cctype>`, and `<sstream>` goes because the string streams disappear. A test should set `BROWSER` to a small script in a directory with a blank in its name and check the arguments the script receives, with and without `%s`. It should also cover a quoted `:`, single quotes, an unclosed quote, an apostrophe inside a word, and a plain list of two commands where the first cannot start.

@@ -3,9 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -16,18 +16,42 @@
 namespace talcore::utility::detail {
 namespace {
 
-// Splits a command on blanks (no shell: the address is never interpreted) and puts the address
-// where "%s" stands, or last.
-std::vector<std::string> CommandLine(const std::string& command, const std::string& address) {
-    std::vector<std::string> args;
-    std::istringstream words(command);
+// Splits a list of commands on ':' and each command on blanks. A word that starts with a single or
+// double quote may hold both, up to the closing quote; the quotes are dropped. A quote inside a
+// word (an apostrophe in a path) or one that is never closed is an ordinary character.
+std::vector<std::vector<std::string>> Commands(const std::string& list) {
+    std::vector<std::vector<std::string>> commands(1);
+    bool in_word = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == ':') commands.emplace_back();
+        if (c == ':' || std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        const bool quote = !in_word && (c == '"' || c == '\'');
+        const auto close = quote ? list.find(c, at + 1) : std::string::npos;
+        if (!in_word) commands.back().emplace_back();
+        in_word = true;
+        if (close == std::string::npos) {
+            commands.back().back() += c;
+        } else {
+            commands.back().back() += list.substr(at + 1, close - at - 1);
+            at = close;
+        }
+    }
+    return commands;
+}
+
+// Puts the address where "%s" stands in the command's words, or last (no shell: the address is
+// never interpreted).
+std::vector<std::string> CommandLine(std::vector<std::string> args, const std::string& address) {
     bool placed = false;
-    for (std::string word; words >> word;) {
+    for (auto& word : args) {
         if (const auto at = word.find("%s"); at != std::string::npos) {
             word.replace(at, 2, address);
             placed = true;
         }
-        args.push_back(word);
     }
     if (!args.empty() && !placed) args.push_back(address);
     return args;
@@ -69,8 +93,7 @@
 
 bool OpenWithSystem(const std::string& address) {
     if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-        std::istringstream commands(browser);
-        for (std::string command; std::getline(commands, command, ':');) {
+        for (const auto& command : Commands(browser)) {
             if (Launch(CommandLine(command, address))) return true;
         }
         return false;
